Wrapping moves an instance by one wrap distance per call, however far outside the room it is. In a 640-wide room with a margin of 10, an instance at x = -1500 ends up at -840, still out of sight. An instance that is fast or placed far away can therefore stay lost for several steps, or for good if it outruns the wrap.

Both the margin wrap and the wrap in the direction of motion should bring such an instance back in one call, on both axes. Instances less than one wrap distance outside must land exactly where they do today.

Both wrapping functions treat an axis the same way. WrapByMargin compares x with -margin and with w + margin, and shifts it by w + 2 * margin when it is outside. WrapAroundRoom looks at the sign of hspeed, compares x with 0 and RoomWidth(), and shifts it by RoomWidth() + w. In each case the shift is applied once. That is right for an instance that has just crossed an edge, but it is not enough for one that is several shifts away.

Take WrapByMargin with a width of 640 and a margin of 10, so that one shift is 660. For x = -1500, the present lines add 660 and store -840, which is still far left of -10. For x = 2000, they subtract 660 and store 1340, which is still beyond 650. With the new lines, the first instance is 1490 past its edge and needs three shifts, so it lands at 480. The second is 1350 past its edge, also needs three, and lands at 20.

WrapAroundRoom has the same weakness, and there it can be permanent. With a 32-wide sprite in a 640-wide room, one shift is 672. An instance at x = -2000 moving left goes to -1328 today and to 16 with the new lines. If its speed to the left is greater than 672 per step and the wrap runs once per step, a single shift never catches up and the instance drifts away for good.

I count the shifts with a division instead of repeating the shift in a loop. A loop would be simple, but its running time would depend on a position that game code can set to anything, and with a very large coordinate a subtraction may not change the value at all. A small function, SpansBack, takes the distance past the edge and the span and returns the number of spans. The four comparisons on each side of the two functions keep their conditions and only multiply the span by that number.

The nearby case must not change, even in the last bit. When the distance past the edge is greater than zero and less than one span, the count is exactly 1, and multiplying the span by 1 gives the span itself. So x = -15 with a margin of 10 still becomes 645, and x = -1 in WrapAroundRoom still becomes 671. An extremely small distance could round to a quotient of zero, so the count is never allowed to fall below 1.

The edges need care because the comparisons differ. WrapByMargin uses strict comparisons, so a position exactly on -margin or on w + margin counts as inside, and rounding the quotient up is correct. WrapAroundRoom uses x >= RoomWidth(), so the right edge itself is outside. Rounding up there would leave an instance at x = 1312 on 640, which still satisfies the condition. That is what the single shift does today. I therefore pass a flag that makes SpansBack take one more span when the distance is an exact multiple, and 1312 becomes -32. The bottom edge behaves in the same way, while the left and top edges of WrapAroundRoom are strict.

Some inputs have no sensible count. A strongly negative margin, or a sprite with a large negative scale, can make the span zero or negative, and then no number of shifts brings the position inside. An infinite position would give an infinite count, and adding that many spans would turn the position into NaN. In both cases SpansBack returns 1, so these inputs keep the single shift they get now. A NaN position fails every comparison and is left alone, as before.

I keep the pair of conditions in WrapByMargin as two separate statements instead of making the second an else. With a positive span, the first shift brings the position to the inside range, so the second normally does not fire. With a span that is not positive, the second normally does not fire after the first today either, and I do not want to alter that. At very large coordinates the product is rounded, so the landing place is only as accurate as a double of that size allows.

The signatures stay as they are, so the action and the built-in function that call WrapAroundRoom and WrapByMargin need no change. What they notice is the landing place of instances more than one span outside, plus the exact one-span case on the right and bottom edges of WrapAroundRoom. The final SetPosition call is still made once per wrap, so an instance that needs three shifts does not pass through intermediate positions.

Tests should pin the values above for both functions: -1500 to 480 and 2000 to 20 with the margin, -2000 to 16 and 1312 to -32 with the 32-wide sprite. They should repeat one far case on the vertical axis, with a height of 480. The near cases, -15 to 645 and -1 to 671, belong beside them to show that ordinary wrapping has not moved. A margin of -320 in a 640-wide room, which makes the span zero, is worth a case that checks that x stays unchanged.

@@ -3,7 +3,8 @@
  * random placement, moving to contact or out of collision, bouncing, wrapping, and distances
  * between boxes. Room size falls back to 640 by 480 when no room is current. Collision checks go
  * through FreeAt, which chooses PlaceEmpty or PlaceFree by the all flag. Position changes use
- * SetPosition, and speed or direction changes use the instance's setters.
+ * SetPosition, and speed or direction changes use the instance's setters. Wrapping shifts a
+ * position by as many whole spans as its distance from the room needs; SpansBack counts them.
  */
 #include "world/motion.h"
 
@@ -39,6 +40,20 @@
 double RoomHeight() {
   const CRoom* r = CurrentRoom();
   return r ? r->room_height : 480;
+}
+
+// The number of whole spans that bring back a position lying `beyond` past an edge. With beyond =
+// 1490 and a span of 660 the result is 3. edgeOutside tells that the edge itself is still outside,
+// so that a distance of exactly one span takes 2.
+double SpansBack(double beyond, double span, bool edgeOutside) {
+  // No count helps when the span is not positive; the position then moves by one span.
+  if (!(span > 0)) return 1;
+  const double quotient = beyond / span;
+  const double spans = edgeOutside ? std::floor(quotient) + 1 : std::ceil(quotient);
+  // An infinite position also moves by one span: an infinite count would make it NaN.
+  if (!std::isfinite(spans)) return 1;
+  // A tiny distance can round to a quotient of 0, but the position is outside all the same.
+  return std::max(1.0, spans);
 }
 
 bool FreeAt(CInstance& inst, bool all, double x, double y) {
@@ -188,14 +203,16 @@
   double x = inst.x, y = inst.y;
   if (hor) {
     const double w = RoomWidth();
-    // With a width of 640 and a margin of 10, x = -15 becomes 645.
-    if (x < -margin) x += w + 2 * margin;
-    if (x > w + margin) x -= w + 2 * margin;
+    const double span = w + 2 * margin;
+    // With a width of 640 and a margin of 10, x = -15 becomes 645 and x = -1500 becomes 480.
+    if (x < -margin) x += span * SpansBack(-margin - x, span, false);
+    if (x > w + margin) x -= span * SpansBack(x - (w + margin), span, false);
   }
   if (vert) {
     const double h = RoomHeight();
-    if (y < -margin) y += h + 2 * margin;
-    if (y > h + margin) y -= h + 2 * margin;
+    const double span = h + 2 * margin;
+    if (y < -margin) y += span * SpansBack(-margin - y, span, false);
+    if (y > h + margin) y -= span * SpansBack(y - (h + margin), span, false);
   }
   inst.SetPosition(x, y);
 }
@@ -206,14 +223,17 @@
   const double h = s ? s->Height() * inst.image_yscale : 0;
   double x = inst.x, y = inst.y;
   if (hor) {
-    // Wrapping happens only in the direction of motion. With x = -1, a width of 640 and a 32-wide
-    // sprite, x becomes 671.
-    if (inst.hspeed < 0 && x < 0) x += RoomWidth() + w;
-    if (inst.hspeed > 0 && x >= RoomWidth()) x -= RoomWidth() + w;
+    const double span = RoomWidth() + w;
+    // Wrapping happens only in the direction of motion. With a width of 640 and a 32-wide sprite,
+    // x = -1 becomes 671 and x = -2000 becomes 16.
+    if (inst.hspeed < 0 && x < 0) x += span * SpansBack(-x, span, false);
+    // The right edge itself is outside: x = 1312 becomes -32, not 640.
+    if (inst.hspeed > 0 && x >= RoomWidth()) x -= span * SpansBack(x - RoomWidth(), span, true);
   }
   if (vert) {
-    if (inst.vspeed < 0 && y < 0) y += RoomHeight() + h;
-    if (inst.vspeed > 0 && y >= RoomHeight()) y -= RoomHeight() + h;
+    const double span = RoomHeight() + h;
+    if (inst.vspeed < 0 && y < 0) y += span * SpansBack(-y, span, false);
+    if (inst.vspeed > 0 && y >= RoomHeight()) y -= span * SpansBack(y - RoomHeight(), span, true);
   }
   inst.SetPosition(x, y);
 }
